When an include is refused because includes nest too deep, the recorded load error says only that the submodule failed to load, as for a missing file. The message should also give the nesting limit as the cause, so that model authors know what to fix.

LoadSubModuleWith returns QM_INVALID when assister->includeDepth has reached kQmsMaxIncludeDepth, before it looks for any file. QMS_LOADER_ParseInclude then sees a ret other than QM_OK and records "Failed to load submodule \"%s\"." with the name. It records the same text for every other failure to note or load the submodule, so someone whose submodule exists and is well-formed probably starts by checking search directories and file contents, while the real cause is a long chain of includes.

The return code cannot tell the cases apart afterwards, because QM_INVALID also stands for a file that cannot be read or that holds no submodule. A code of its own would change what callers of QMS_LOADER_LoadSubModule get, and its header promises 22 for this case. Recording a second message inside LoadSubModuleWith is no better, since a module keeps only two messages and an extra one could displace another. So I test the depth in QMS_LOADER_ParseInclude, record one message there and return QM_INVALID at once. LoadSubModuleWith keeps its check, because QMS_LOADER_LoadSubModule is also called directly. Both places share one small predicate, so the bound is written once.

The depth test runs only when QMS_MOD_AppendOneInclude has succeeded. If the include cannot be noted, nesting is not the cause, and the general message stays right. The assister may be NULL, which means a load that starts its own count, so the predicate is false then. The new message keeps the old sentence as its beginning, which helps anyone who searches for that text.

With includeDepth at 256 and an include of "s257", the present lines record: Failed to load submodule "s257". The new lines record: Failed to load submodule "s257". Includes nest more than 256 deep. Both return 22. With includeDepth at 255 the load is still attempted, and if it fails, the general message is recorded as today. A test should pin down both depths, the unchanged code 22, and the general message for a missing file at a small depth.

@@ -55,9 +55,15 @@
   return QMS_LOADER_ParseSubmoduleContent(module, root, assister);
 }
 
+// Whether one more include would nest too deep. Without an assister a load starts to
+// count anew.
+static bool IsAtIncludeLimit(const QmsLoadAssister* assister) {
+  return assister != nullptr && assister->includeDepth >= kQmsMaxIncludeDepth;
+}
+
 static uint32_t LoadSubModuleWith(QmCtx* ctx, QmsModule* module, const char* subName,
                                   QmsLoadAssister* assister) {
-  if (assister->includeDepth >= kQmsMaxIncludeDepth) return QM_INVALID;
+  if (IsAtIncludeLimit(assister)) return QM_INVALID;
   const QmOwn<FreePathCollection> files(QMS_LOADER_CollectFilePathMatchedInAllDir(ctx, subName));
   if (!files) return QM_NOT_FOUND;
   uint32_t ret = QMS_LOADER_AddPathObjToLoadAssister(assister, files.Get());
@@ -118,6 +124,13 @@
     return QM_OK;
   }
   uint32_t ret = QMS_MOD_AppendOneInclude(module, name);
+  // Told apart here: the code of the load is the same as for a file that is no submodule.
+  if (ret == QM_OK && IsAtIncludeLimit(assister)) {
+    QM_CTX_AddModError(module->ctx, module->name,
+                       "Failed to load submodule \"%s\". Includes nest more than %u deep.", name,
+                       kQmsMaxIncludeDepth);
+    return QM_INVALID;
+  }
   if (ret == QM_OK) ret = QMS_LOADER_LoadSubModule(module->ctx, module, name, assister);
   if (ret != QM_OK) {
     QM_CTX_AddModError(module->ctx, module->name, "Failed to load submodule \"%s\".", name);
